The HTML requirements report leaves out the dependencies between requirements. The set handed to the report already carries those links, but a reader of the page cannot see that one requirement depends on another. Anyone reviewing a change from the report has to go back to the workspace to find what else it touches.

When the set has links, the page should list, between the requirements and the object model, each linked requirement with the ones it depends on and the ones that depend on it. The numbers should lead to the requirements' rows. A report on a set without links should stay as it is.

The report goes from the requirements table straight to the object model. After the last row it closes the requirements table, and the next thing it appends is the "Object model" heading. Each row carries the requirement's own columns and the list of what it produced, but nothing about other requirements. The information is already to hand, because `ExchangeSet` has a `links` list of `ExchangedLink` values, each with a `parent` and a `dependent`. The page simply never uses it.

My first thought is an extra column in the requirements table. That table already has ten heads, so another column would squeeze the sentence further on a printed page. It would also change every row, including rows of sets that have no links at all. A separate "Dependencies" table costs nothing when there are no links, and it has room for both directions. I put it right after the requirements it refers to and before the object model.

Both directions matter. "Depends on" explains why a requirement is worded as it is, while "Dependents" tells a reviewer what a change may affect. I therefore group the links by requirement number: the link's parent goes into the dependent's entry, and the dependent goes into the parent's entry. A `std::map` whose values hold two `std::set`s gives number order, and it also shows a link that occurs twice in the list only once, without any sorting code of my own.

Take a set with requirements 3 and 7 and one link whose parent is 3 and whose dependent is 7. Today the row for 7 starts with `<td>7</td>`, and nothing on the page connects it to 3. With the change that cell becomes `<td id="req-7">7</td>`, and the cell for 3 gets `id="req-3"` in the same way. The new table then has two rows. The row for 3 has an empty "Depends on" cell and a reference to 7 under "Dependents", and the row for 7 has a reference to 3 under "Depends on" and an empty last cell.

The references are ordinary fragment links such as `<a href="#req-3">3</a>`, so the page stays self-contained. They need an anchor in the requirements table, and I put it on the number cell instead of the `<tr>`, because the `<tr>` already comes in a plain and a deleted form. The anchor is written just for requirements that take part in a link. With an empty `links` list the map is empty, so each number cell goes through `cell` as before and the new table is skipped, which leaves the page the same as today.

A link could name a number that the set never hands over, for instance if an export covers part of a workspace. I have not checked whether any caller builds such a set, but a reference leading nowhere would be a poor result. The row callback therefore records each linked number as it builds that requirement's row, and a number missing from that record is shown as plain text. If the link above is present but the set delivers 7 alone, the page still says that 7 depends on 3, with 3 not clickable. Leaving the number out would hide a real dependency, so I prefer to show it.

The page goes out piece by piece, and I want to keep that. The links are already held as a list in the set, so grouping them adds memory in proportion to the links and not to the requirement texts. The record of written numbers holds linked requirements alone. The dependencies table has to come after the rows anyway, since the record is complete only then. Its text joins the piece that closes the requirements table, so no additional pass over the requirements is needed.

A refusal keeps its present meaning. If a trace is refused, or the reading of the set fails, `write` returns that outcome before it reaches the new table. The device then holds the rows written so far and no dependencies table. The deleted marking needs no extra handling either: a deleted requirement that has links still appears in the new table by its number, and its own row shows that it is deleted.

Escaping needs no new care. The new cells hold `qint32` numbers and fixed markup, and no text from the data gets into them. The comment at the top describes the order in which the page is written, so it has to mention the dependencies table, which appears when the set has links.

A test should write a set with one link and check the two anchors, both directions in the new table, and its place before the object model heading. Another should repeat the same link and expect one reference per direction. A third should use a link to a number that the set does not deliver and expect that number as plain text. The last should use an empty `links` list and check that neither the "Dependencies" heading nor any `id="req-` appears on the page.

@@ -1,11 +1,15 @@
 /*
  * Writes a requirements report as one HTML page to a device, a piece at a time. The page head and
  * the table heads go first, then one row per requirement as the set's callback delivers it, then
- * the object model table and the page end. Every text taken from the data passes through
- * toHtmlEscaped before it reaches the page. The trace function is asked once per row, and a
- * refusal ends the writing, with the rows already written left on the device.
+ * the table of dependencies when the set has links, the object model table and the page end. Every
+ * text taken from the data passes through toHtmlEscaped before it reaches the page. The trace
+ * function is asked once per row, and a refusal ends the writing, with the rows already written
+ * left on the device.
  */
 #include "interchange/htmlreport.h"
+
+#include <map>
+#include <set>
 
 namespace varn::interchange {
 
@@ -33,6 +37,41 @@
 QString cell(const QString &text)
 {
     return QStringLiteral("<td>") + escaped(text) + QStringLiteral("</td>");
+}
+
+// The requirements one requirement is linked to, each once and in number order.
+struct LinkedNumbers
+{
+    std::set<qint32> parents;    // those it depends on
+    std::set<qint32> dependents; // those that depend on it
+};
+
+// Every requirement that a link names, by number, with its links in both directions.
+std::map<qint32, LinkedNumbers> linksByRequirement(const QList<ExchangedLink> &links)
+{
+    std::map<qint32, LinkedNumbers> linked;
+    for (const ExchangedLink &link : links) {
+        linked[link.dependent].parents.insert(link.parent);
+        linked[link.parent].dependents.insert(link.dependent);
+    }
+    return linked;
+}
+
+// A requirement's number, leading to its row; plain text when the page has no row for it.
+QString numberReference(qint32 number, const std::set<qint32> &written)
+{
+    if (!written.contains(number))
+        return QString::number(number);
+    return QStringLiteral("<a href=\"#req-%1\">%1</a>").arg(number);
+}
+
+// One table cell with the numbers separated by commas; no numbers give an empty cell.
+QString referencesCell(const std::set<qint32> &numbers, const std::set<qint32> &written)
+{
+    QStringList references;
+    for (const qint32 number : numbers)
+        references.append(numberReference(number, written));
+    return QStringLiteral("<td>") + references.join(QStringLiteral(", ")) + QStringLiteral("</td>");
 }
 
 // An entity without attributes or methods is listed by name alone; otherwise a colon and its
@@ -88,6 +127,9 @@
     html += QStringLiteral("</tr></thead>\n<tbody>\n");
     // The head is written before any row, so the page is never held whole in memory.
     put(html);
+    const std::map<qint32, LinkedNumbers> linked = linksByRequirement(set.links);
+    // The linked requirements whose rows, and so whose anchors, are on the page.
+    std::set<qint32> written;
     int done = 0;
     const Outcome rows = set.forEachRequirement([&](const ExchangedRequirement &requirement) {
         const Result<TracedRequirement> trace = traceOf(requirement.number);
@@ -108,7 +150,13 @@
                 : requirement.preamble + QLatin1Char(' ') + whole->trimmed() +
                       (whole->trimmed().endsWith(QLatin1Char('.')) ? QString()
                                                                    : QStringLiteral("."));
-        row += cell(QString::number(requirement.number)) + cell(requirement.type) + cell(sentence) +
+        QString numberCell = cell(QString::number(requirement.number));
+        // A linked requirement's number is the anchor that the dependencies table leads to.
+        if (linked.contains(requirement.number)) {
+            numberCell = QStringLiteral("<td id=\"req-%1\">%1</td>").arg(requirement.number);
+            written.insert(requirement.number);
+        }
+        row += numberCell + cell(requirement.type) + cell(sentence) +
                cell(requirement.paragraph) + cell(requirement.category) +
                cell(QString::number(requirement.priority)) +
                cell(QString::number(requirement.release)) +
@@ -128,6 +176,18 @@
     // Assigned, not appended to: the earlier text was already written before the rows.
     html = QStringLiteral("</tbody>\n</table>\n");
 
+    // A set without links gets no dependencies table.
+    if (!linked.empty()) {
+        html += QStringLiteral("<h2>Dependencies</h2>\n<table>\n<thead><tr><th>No.</th>"
+                               "<th>Depends on</th><th>Dependents</th></tr></thead>\n<tbody>\n");
+        for (const auto &[number, links] : linked) {
+            html += QStringLiteral("<tr><td>") + numberReference(number, written) +
+                    QStringLiteral("</td>") + referencesCell(links.parents, written) +
+                    referencesCell(links.dependents, written) + QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</tbody>\n</table>\n");
+    }
+
     html +=
         QStringLiteral("<h2 class=\"model\">Object model</h2>\n<table>\n<thead><tr><th>Class</th>"
                        "<th>Attributes</th><th>Methods</th></tr></thead>\n<tbody>\n");
